ZimSocket lets its creator choose the request time-out and the two reconnect durations, but the tests check these only at their default values. A socket that ignored the chosen durations would go unnoticed. Please cover shorter values for all three, so that the setting can be relied on.

ZimSocketTiming has a requestTimeout of 6 s, a firstReconnectDelay of 6 s and a reconnectPeriod of 3 s by default, and ZimSocket::create accepts a Timing with other values. The tests for the request time-out and the reconnect loop run a socket with the defaults. If the socket used a fixed six seconds instead of the value it was given, those tests would still pass, so they say nothing about the setting itself.

I add one case next to each of the two behaviours. Each case builds its own FakeConnection and its own socket, and passes the changed Timing to the same create overload that takes a connection. I prefer this to changing the durations for the shared fixture, because the existing cases depend on the defaults. I leave idleTimeout out: it applies only to the WebSocket connection that the socket makes itself, so a fake connection cannot show its effect.

For the request, I set requestTimeout to 2 s and send on an open connection. After 1999 ms the outcome must not have ended, and one millisecond later it must hold an ApiClientError of kind timeout. A socket that ignored the value would still be waiting at 2 s, and the case would fail. The time-out probably also starts a connection check on the fake, which has no effect on what I assert.

For reconnecting, I set firstReconnectDelay to 1 s and reconnectPeriod to 500 ms, then open and close the connection. Creating the socket already accounts for one connect, so connects is 1 at 999 ms and 2 at 1 s. One more second contains the attempts at 1.5 s and 2 s, which brings it to 4. With the default durations the count would still be 1 at that point. The two values differ on purpose: if they were swapped, the first attempt would come at 500 ms and the check at 999 ms would catch it. Virtual time keeps both cases exact and free of real waiting.

@@ -228,6 +228,21 @@
     ASSERT_TRUE(outcome->apiError());
     EXPECT_EQ(outcome->apiError()->kind(), ApiClientError::Case::timeout);
     EXPECT_TRUE(outcome->elements.empty());
+}
+
+// Six seconds is only the default: the time-out given at creation is the one that counts.
+TEST_F(ZimSocketTest, AGivenRequestTimeoutReplacesTheDefault) {
+    ZimSocket::Timing timing;
+    timing.requestTimeout = 2s;
+    auto quick = std::make_shared<FakeConnection>();
+    auto client = ZimSocket::create(quick, handler, scheduler, timing);
+    quick->open();
+    auto outcome = subscribe(client->send(std::make_shared<TestRequest>(std::string("r1"))));
+    run(1999ms);
+    EXPECT_FALSE(outcome->ended());
+    run(1ms);
+    ASSERT_TRUE(outcome->apiError());
+    EXPECT_EQ(outcome->apiError()->kind(), ApiClientError::Case::timeout);
 }
 
 // A request that goes unanswered may be the first sign of a path that died without a close: the
@@ -694,6 +709,23 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST_F(ZimSocketTest, GivenReconnectDurationsReplaceTheDefaults) {
+    ZimSocket::Timing timing;
+    timing.firstReconnectDelay = 1s;
+    timing.reconnectPeriod = 500ms;
+    auto quick = std::make_shared<FakeConnection>();
+    auto client = ZimSocket::create(quick, handler, scheduler, timing);
+    quick->open();
+    quick->close();
+    run(999ms);
+    EXPECT_EQ(quick->connects, 1) << "only the connect made at creation";
+    run(1ms);
+    EXPECT_EQ(quick->connects, 2);
+    // Two more periods fit into the next second.
+    run(1s);
+    EXPECT_EQ(quick->connects, 4);
+}
+
 TEST_F(ZimSocketTest, LoopEndsAtATickThatFindsTheConnectionOpen) {
     connection->open();
     connection->close();
